The hand-run controller simulator can only misbehave by rejecting every reply with `--status` or by staying silent. A real line also brings wrong checksums, short, late, split or repeated replies, and noise, and the program's handling of these cannot be tried by hand.

Add `--bad-crc`, `--short N`, `--delay MS`, `--split N`, `--junk N` and `--again MS`. Also add `--times N`, which limits the chosen faults, `--status` and `--silent` included, to the first N replies and reports when they are used up, so that recovery can be watched. Refuse unusable numbers for the new options with a message. Without the new options, replies stay as they are.

The simulator's command line offers two ways to spoil a reply. `--status` goes into `sim.fault.status` and `--silent` goes into `sim.fault.silent`. The other fields of `sim.fault` keep their defaults, so someone working by hand can see a rejected frame or a missing reply, but not a damaged one or a late one.

The simulator itself already knows how to do more. `ReplyFault` has `badCrc`, `length`, `delayMs`, `splitAt`, `junkBytes` and `againAfterMs`, each with a comment that says what it does to the reply. The gap is therefore only in `main`, which never fills these fields. Nothing in the simulator class has to change, and I do not want to build a second fault mechanism beside the one it has.

A second limitation is that `sim.fault` is permanent. With `--status 1` every reply that takes a status is a rejection for as long as the process runs, so the program under test can only be seen giving up. The more interesting case is a line that fails a few times and then works. `ControllerSimulator` has `nextFaults` for this: queued faults are used first, one per reply, and `fault` applies afterwards. `--times N` fits that directly, with N copies in the queue and `sim.fault` left at its default.

I considered a syntax that describes a different fault for each reply, since the queue could hold one. That needs a small language on the command line and more parsing than the rest of this tool together. One fault shape plus a count covers the usual questions about retries, and the options still combine, for example a delay with a wrong checksum. How the simulator ranks fields that compete, such as `silent` against `junkBytes`, is its own business, and I leave that to it.

To support both modes I build one local `ReplyFault` and decide at the end where it goes. If `--times` is given, it is copied into `nextFaults`, otherwise it becomes `sim.fault`. `--status` and `--silent` have to go through the same local value, because otherwise `--silent --times 2` would stay silent for good. Without `--times`, those two options produce the same `sim.fault` as today, since the other fields remain at their defaults.

The defaults need care. `length` and `againAfterMs` are -1 when off, and 0 is a real setting for both: no bytes of the reply, and a repeat with no wait. The pattern used for `--baud`, `parser.value(...).toInt()`, gives 0 for an absent option, so copying it would cut every reply to nothing and repeat it even when nobody asked. The reader for the new numbers therefore takes the value to return when the option is absent, and I pass the field's own default.

That same pattern also hides typing mistakes. With `--delay 5s`, a bare `toInt()` gives 0, so the simulator would start without any delay and the person would draw the wrong conclusion about the program. I check the conversion and the range instead, print `--delay takes a whole number from 0 to 100000, not "5s"` to stderr and exit with 2, the code that `parser.showHelp(2)` already uses for a missing mode. The upper bound also keeps `--times` from filling memory with a huge queue. I leave the parsing of `--status` and `--baud` alone, because someone may rely on what they accept now.

Take `--status 1` with two faults wanted. Under the present lines `--times` is an unknown option, so `parser.process(app)` ends the program, and `--status 1` alone sets status 1 for every reply. With `--status 1 --times 2`, `nextFaults` holds two faults with status 1 and `sim.fault.status` is 0, so the third reply carries no injected fault. A frame that really arrives with a bad checksum is probably still rejected then, since the frame rules define a status of their own.

Zero is worth checking for each option. `--split 0` and `--junk 0` mean off, because those fields only act above 0. `--delay 0` is no wait. `--times 0` queues nothing and leaves `sim.fault` at its default, so no reply is faulty, which is what the number says.

The person at the terminal also needs to know when the faulty phase is over. The report timer already prints progress every 100 ms, so it can notice that `nextFaults` has become empty and say so once. A flag that starts true only when something was queued keeps the line from appearing in ordinary runs or with `--times 0`. The line means that the faults have been handed out. With a long `--delay`, the last faulty reply may still be waiting to leave, so I word it about the replies that follow.

The comment at the top of the file lists the options and has to gain the new ones, including the fact that `--times` covers `--status` and `--silent`. A check of this tool should pin down four things: a start without new options leaves every fault field at its default, `--short 0` differs from no `--short`, a bad number exits with 2, and `--silent --times 1` answers the second frame that is due a reply. That last case relies on a silent reply using up its queue entry, which the header's "one per reply" suggests but which should still be confirmed.

@@ -7,6 +7,11 @@
 // registers of a known pattern.
 // Options: --every (answer every frame), --status N (reply status), --silent,
 // --baud N (emulate a line of N bits a second).
+// Faulty replies: --bad-crc (wrong checksum), --short N (only N bytes of it),
+// --delay MS (wait before it), --split N (N bytes, the rest a little later),
+// --junk N (N random bytes in its place), --again MS (the same reply once more
+// after MS). --times N puts these, --status and --silent on the first N
+// replies only; the later ones carry no fault.
 // Every frame received is printed in hex with its checksum verdict.
 
 #include "support/simulator.h"
@@ -19,8 +24,29 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 using pelmora::test::ControllerSimulator;
+
+namespace {
+
+// The number given to an option, `unset` when the option is absent. Ends the
+// program with a message when it is no whole number from 0 to 100000.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int unset)
+{
+    if (!parser.isSet(option))
+        return unset;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 0 || n > 100000) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 to 100000, not \"%s\"\n",
+                     qPrintable(option.names().at(0)), qPrintable(parser.value(option)));
+        std::exit(2);
+    }
+    return n;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,7 +63,20 @@
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Never answer."));
     const QCommandLineOption baud(QStringLiteral("baud"), QStringLiteral("Emulate a line of <n> bits a second."),
                                   QStringLiteral("n"));
-    parser.addOptions({tcp, serial, every, status, silent, baud});
+    const QCommandLineOption badCrc(QStringLiteral("bad-crc"), QStringLiteral("Reply with a wrong checksum."));
+    const QCommandLineOption cut(QStringLiteral("short"), QStringLiteral("Send only <n> bytes of a reply."),
+                                 QStringLiteral("n"));
+    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Wait <ms> before a reply."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption split(QStringLiteral("split"), QStringLiteral("Send <n> bytes, the rest a little later."),
+                                   QStringLiteral("n"));
+    const QCommandLineOption junk(QStringLiteral("junk"), QStringLiteral("Send <n> random bytes in place of a reply."),
+                                  QStringLiteral("n"));
+    const QCommandLineOption again(QStringLiteral("again"), QStringLiteral("Send a reply once more after <ms>."),
+                                   QStringLiteral("ms"));
+    const QCommandLineOption times(QStringLiteral("times"), QStringLiteral("Only the first <n> replies are faulty."),
+                                   QStringLiteral("n"));
+    parser.addOptions({tcp, serial, every, status, silent, baud, badCrc, cut, delay, split, junk, again, times});
     parser.process(app);
 
     ControllerSimulator sim;
@@ -47,8 +86,19 @@
     pelmora::test::ReadoutController readout(sim);
     sim.lineBaud = parser.value(baud).toInt();
     sim.answerEveryFrame = parser.isSet(every);
-    sim.fault.status = static_cast<std::uint8_t>(parser.value(status).toInt());
-    sim.fault.silent = parser.isSet(silent);
+    pelmora::test::ReplyFault fault;
+    fault.status = static_cast<std::uint8_t>(parser.value(status).toInt());
+    fault.silent = parser.isSet(silent);
+    fault.badCrc = parser.isSet(badCrc);
+    fault.length = numberOf(parser, cut, fault.length);
+    fault.delayMs = numberOf(parser, delay, fault.delayMs);
+    fault.splitAt = numberOf(parser, split, fault.splitAt);
+    fault.junkBytes = numberOf(parser, junk, fault.junkBytes);
+    fault.againAfterMs = numberOf(parser, again, fault.againAfterMs);
+    if (parser.isSet(times))
+        sim.nextFaults.assign(static_cast<std::size_t>(numberOf(parser, times, 0)), fault);
+    else
+        sim.fault = fault;
 
     if (parser.isSet(tcp)) {
         if (!sim.listenTcp(static_cast<quint16>(parser.value(tcp).toUInt()))) {
@@ -72,6 +122,7 @@
     std::size_t pagesShown = 0;
     int shownTaken = 0;
     qsizetype shownProblems = 0;
+    bool faultsQueued = !sim.nextFaults.empty(); // --times: some replies are still to be faulty
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
         for (; shown < sim.frames().size(); ++shown) {
@@ -79,6 +130,10 @@
             std::printf("frame %zu '%c' %lld bytes, checksum %s: %s\n", shown + 1, f.kind,
                         static_cast<long long>(f.bytes.size()), f.crcGood ? "good" : "BAD",
                         f.bytes.left(48).toHex(' ').constData());
+        }
+        if (faultsQueued && sim.nextFaults.empty()) {
+            faultsQueued = false;
+            std::printf("faults used up, the replies that follow carry none\n");
         }
         for (; pagesShown < pages.pagesWritten().size(); ++pagesShown)
             std::printf("page %d written\n", pages.pagesWritten()[pagesShown] + 1);
